The tests of single key reads check panel keys in the first and last byte of the key matrix and half of the controller's eight keys. A wrong register, byte or bit for any other key would go unnoticed. Please have the tests cover every panel key from 0 to 127 and every controller key from 0x98 to 0x9F, showing that each state depends on its own bit alone.

The checks of `ZentGetKey` in the panel part use a few keys at the edges of the matrix. Key 127 must read as pressed and key 126 as released, and like the other single keys tried there they lie in byte 0 or byte 15. The 14 bytes between them are left to the matrix read, which is a different operation. The controller part runs through a small table of `k.key` and `k.pressed`, which has no entry for 0x9A to 0x9D. An error in the step from key number to register, byte or bit could therefore hide in any of these numbers.

Longer lists of expected values would be one way out, but a fixed register pattern is weak evidence. Two keys in the same state can be swapped without any check failing. I prefer to move the pressed key through the whole range. For the panel I start with 0xFFFFFFFF in registers 0x70, 0x74, 0x78 and 0x7C, which means that no key is pressed because the keys read active low. Then each key is read twice: once as the only pressed key, and once as the only released key of its register. The first read shows that the right bit is used, and the second shows that the other 31 bits of the register do not leak into the result.

Key 45 is a good example. The present lines do not ask for it, so a mistake there has no effect on the test. In the new loop 45 / 32 is 1, which selects register 0x74, and 45 mod 32 is 13. The register first holds 0xFFFFDFFF and `pressed` must be 1; then it holds 0x00002000 and `pressed` must be 0. Afterwards the register goes back to 0xFFFFFFFF, so the next key starts from a clean state.

The controller has only eight keys, so there I can afford the full cross of 64 reads: for each pressed key, all eight are read, and only the pressed one may answer 1. These keys run against the bit order, with bit 31 - (key mod 32). For 0x9B that is bit 4, so register 222 holds 0xEF; 0x9B must read 1 and 0x9A must read 0. The present table asks for neither of them.

Both loops leave other register contents behind than they find, so their position matters. After the panel loop come the refusal of 0x98 while register 192 is 0x00 and the refusal of a null pointer, and neither depends on the matrix. After the controller loop, 0x97 and 0x80 must still give 87, whatever register 222 holds. The existing checks all stay as they are. Since a loop produces many similar checks, each failure message has to name the key, and for the controller also the key that is held down.

@@ -63,6 +63,22 @@
     EXPECT_EQ(pressed, 1);
     ASSERT_EQ(d.ZentGetKey(126, &pressed), 0u);
     EXPECT_EQ(pressed, 0);
+    // The keys above lie in bytes 0 and 15 only. Now every key in turn is first the only one
+    // pressed, then the only one of its register that is not: its state must follow its own bit and
+    // no other.
+    for (uint32_t reg = 0x70; reg <= 0x7C; reg += 4)
+        sim->setPanelRegister(3, reg, 0xFFFFFFFFu);
+    for (uint32_t key = 0; key < 128; ++key) {
+        const uint32_t reg = 0x70 + key / 32 * 4;
+        const uint32_t bit = 1u << (key % 32);
+        sim->setPanelRegister(3, reg, ~bit);
+        ASSERT_EQ(d.ZentGetKey(static_cast<uint8_t>(key), &pressed), 0u) << "key " << key;
+        EXPECT_EQ(pressed, 1) << "only key " << key << " pressed";
+        sim->setPanelRegister(3, reg, bit);
+        ASSERT_EQ(d.ZentGetKey(static_cast<uint8_t>(key), &pressed), 0u) << "key " << key;
+        EXPECT_EQ(pressed, 0) << "only key " << key << " released";
+        sim->setPanelRegister(3, reg, 0xFFFFFFFFu);
+    }
     // 0x98 is a valid controller key number, as ControllerKeysAndLeds shows; it is refused here
     // only because register 192 does not say that the keys are enabled.
     sim->setRegister(192, 0x00); // controller keys not enabled
@@ -127,6 +143,16 @@
     for (const auto& k : keys) {
         ASSERT_EQ(d.ZentGetKey(k.key, &pressed), 0u) << std::hex << int(k.key);
         EXPECT_EQ(pressed, k.pressed) << std::hex << int(k.key);
+    }
+    // The table leaves out 0x9A to 0x9D, and keys in the same state could be swapped unnoticed. So
+    // each of the eight keys is pressed alone, and all eight are read every time.
+    for (uint8_t down = 0x98; down <= 0x9F; ++down) {
+        sim->setRegister(222, 0xFFu & ~(1u << (31 - down % 32)));
+        for (uint8_t key = 0x98; key <= 0x9F; ++key) {
+            ASSERT_EQ(d.ZentGetKey(key, &pressed), 0u) << std::hex << int(key);
+            EXPECT_EQ(pressed, key == down ? 1 : 0)
+                << std::hex << "key " << int(key) << " while " << int(down) << " is pressed";
+        }
     }
     EXPECT_EQ(d.ZentGetKey(0x97, &pressed), 87u) << "no controller key has this number";
     EXPECT_EQ(d.ZentGetKey(0x80, &pressed), 87u);
